The partition plan tests promise more in their comments than they check. Nothing verifies that the spreading batch never shrinks as the budget grows, that sizes stop growing once they reach their ceiling, or that a comparer's own split respects the fan-out limit. Partition counts are checked only at hand-picked needs. When a buffer size is wrong, the failure message gives the budget but not the buffer. Please make the tests cover these rules and name the size that is wrong, keeping every existing check, so that a bad plan is caught and easy to trace.

The buffer and batch test copies five fields of plan.buffers into a plain array, copies the same five from the previous plan into a second array, and compares them by index. The two batch sizes get separate checks below that loop. The messages of the bounds and growth checks carry only the budget. If merge_read is too small, the output shows two numbers and a budget, and I have to work out by hand which of the five buffers index i stood for.

Splitting the checks this way also hides a gap. batch_size is compared with previous.batch_size, and each buffer with its predecessor, but spread_batch_size gets only its two bounds, 256 bytes and 8 MiB. The comment above the test says that a larger budget never gets smaller buffers or batches, so that rule goes unchecked for one of the seven sizes.

A concrete case shows what slips through. At a budget of 4 MiB the test expects spread_batch_size to be budget * 2 / 32, which is 262144 bytes. If the plan gave only 256 bytes at 64 MiB, the present checks would accept it, because 256 is still within the bounds. With the growth check applied to this size as well, 256 is compared with 262144 and the test fails, naming spread_batch_size and the budget.

I want one description of the sizes that every general check walks over. A small struct holds the name, the number of bytes and whether the size is a buffer or a batch, and one function lists all seven for a given plan. The lower and upper bounds follow from the kind: 4096 bytes and 1 MiB for buffers, 256 bytes and 8 MiB for batches. Those are the values the test already uses. Simply adding the missing EXPECT_GE for the spreading batch would close that one gap, but the messages would stay anonymous and the next size added could be forgotten in the same way.

The exact expectation for small budgets can also cover the lower end. Today the sixteenth is required only from 64 KiB to 1 MiB, and 64 KiB divided by 16 is exactly 4096. A buffer may not fall below 4096 and may not shrink as the budget grows, so at a smaller budget it has to be 4096 too. Taking the larger of 4096 and budget / 16 states that directly. At a budget of 4096, a buffer of 8192 bytes passes today and causes a failure only when 64 KiB comes up. With the wider expectation it fails at the budget where the mistake is.

The ceiling is the other promise without a check. An upper bound alone doesn't show that sizes stop growing. I add a budget of 1 TiB before the last one, 1 PiB, and require each size to be the same at both. The shares tested at 4 MiB are an eighth for batch_size and a sixteenth for spread_batch_size, and at 1 TiB either of those is far beyond 8 MiB. The buffers' 1 MiB bound is passed just as easily by a sixteenth. The sizes should therefore have settled well before that point, and the comparison doesn't need to know the exact ceiling of each buffer.

The fan-out test has a similar hole. Its comment speaks of the limit holding at every level, yet the assertions look only at fan_out, which is what the first split uses. PartitionPlan documents comparer_fan_out separately as the number of partitions that a comparer's split writes at most, and an oversized partition is split again with other hash bits. A comparer could therefore be given an excessive fan-out without this test noticing.

For that I plan with 1 << 30 open files and four workers, with one, two and four partitions compared side by side. In each case comparer_fan_out must be at least 2 and no larger than the fan_out already computed for the widest plan. I don't demand a precise share here, because how the limit combines with the division among comparers is probably an internal choice of plan_partitions. The comment promises an upper limit, and that is what a test should pin down.

Partition counts are checked against a table of chosen needs, which is good for documenting particular answers but says little about the values between them. The rule behind them can be stated without copying the formula. Below the fan-out, the need has to be strictly less than the count times the budget. Whenever the count is above 1, one partition fewer must not have been enough. Sweeping needs from 0 to 70000 in steps of 250 with a budget of 1000 and a fan-out of 64 crosses the exact multiples and also goes past the point where the fan-out caps the count.

The strict comparison matters at the multiples. For a need of 2000, two partitions would give 2000 < 2000, which is false, so two are too few. Three partitions pass both conditions, since 2000 is below 3000 and not below 2000. Four would fail the second condition, because 2000 is less than 3000. This agrees with the existing expectation that a budget of 0, counted as 1, needs 11 partitions for a need of 10. Once the count reaches 64 the first condition no longer applies, because the cap may leave partitions over the budget.

The comment above that test has to be a little more exact as a result. It says that there are enough partitions for each to fit the budget, whereas the sweep also checks that there are no more than necessary and that each stays under the budget. The existing table and the check with a budget of 0 remain as they are, since they also cover a minimum other than 1 and needs outside the sweep.

The rest is support code: vector for the list of sizes and algorithm for std::max. The special expectations at 4 MiB stay next to the general loop, because they pin exact shares that the bounds can't express. All of this changes only what the tests verify and report, and the plan itself is untouched. The new expectations come from the rules in the comments and the numbers already asserted, so I expect the current plan_partitions and partitions_for to meet them, though running the suite still has to confirm that.

@@ -2,9 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One of a plan's sizes, under the name a failure shows.
+struct PlanSize {
+    const char* name;
+    size_t bytes;
+    bool is_buffer; // otherwise a batch
+};
+
+// The plan's buffers and batches, always in this order.
+std::vector<PlanSize> plan_sizes(const PartitionPlan& plan)
+{
+    return {
+        {"partition_write", plan.buffers.partition_write, true},
+        {"output_write", plan.buffers.output_write, true},
+        {"merge_read", plan.buffers.merge_read, true},
+        {"input_read", plan.buffers.input_read, true},
+        {"line_sample", plan.buffers.line_sample, true},
+        {"batch_size", plan.batch_size, false},
+        {"spread_batch_size", plan.spread_batch_size, false},
+    };
+}
 
 // Settings as a test or a run may give them, each out of range somewhere:
 // the plan takes the nearest that works, and splits the threads and the
@@ -48,6 +71,12 @@
     EXPECT_EQ(wide.fan_out, wider.fan_out);
     EXPECT_LT(wide.fan_out, 1 << 29);
     EXPECT_GE(wide.fan_out, 2);
+    // A comparer splits again at the deeper levels, within the same limit.
+    for (int side_by_side : {1, 2, 4}) {
+        PartitionPlan plan = plan_partitions(PartitionSettings {1 << 20, 1 << 30, 4, side_by_side});
+        EXPECT_LE(plan.comparer_fan_out, wide.fan_out) << "side by side " << side_by_side;
+        EXPECT_GE(plan.comparer_fan_out, 2) << "side by side " << side_by_side;
+    }
 }
 
 // Buffers and batches are a share of the budget, between a floor that
@@ -55,27 +84,29 @@
 // never gets smaller ones.
 TEST(PartitionPlan, BuffersAndBatchesGrowWithTheBudgetWithinBounds)
 {
-    const uint64_t budgets[] = {0, 1, 4096, 64 << 10, 160 << 10, 4 << 20, 64ull << 20, 4ull << 30, 1ull << 50};
+    const uint64_t budgets[] = {0, 1, 4096, 64 << 10, 160 << 10, 4 << 20, 64ull << 20, 4ull << 30, 1ull << 40,
+        1ull << 50};
     PartitionPlan previous = {};
     for (uint64_t budget : budgets) {
         PartitionPlan plan = plan_partitions(PartitionSettings {budget, 64, 4, 2});
-        const size_t buffers[] = {plan.buffers.partition_write, plan.buffers.output_write, plan.buffers.merge_read,
-            plan.buffers.input_read, plan.buffers.line_sample};
-        const size_t previous_buffers[] = {previous.buffers.partition_write, previous.buffers.output_write,
-            previous.buffers.merge_read, previous.buffers.input_read, previous.buffers.line_sample};
-        for (size_t i = 0; i < std::size(buffers); i++) {
-            EXPECT_GE(buffers[i], 4096u) << budget;
-            EXPECT_LE(buffers[i], size_t(1) << 20) << budget;
-            EXPECT_GE(buffers[i], previous_buffers[i]) << budget;
-            if (budget >= (64 << 10) && budget <= (1 << 20)) {
-                EXPECT_EQ(buffers[i], budget / 16) << budget << ": a sixteenth of a small budget";
+        const std::vector<PlanSize> sizes = plan_sizes(plan);
+        const std::vector<PlanSize> previous_sizes = plan_sizes(previous);
+        for (size_t i = 0; i < sizes.size(); i++) {
+            const PlanSize& size = sizes[i];
+            const size_t least = size.is_buffer ? 4096 : 256;
+            const size_t most = size_t(size.is_buffer ? 1 : 8) << 20;
+            std::string label = std::string(size.name) + ", budget " + std::to_string(budget);
+            EXPECT_GE(size.bytes, least) << label;
+            EXPECT_LE(size.bytes, most) << label;
+            EXPECT_GE(size.bytes, previous_sizes[i].bytes) << label;
+            if (size.is_buffer && budget <= (1 << 20)) {
+                EXPECT_EQ(size.bytes, std::max<uint64_t>(least, budget / 16))
+                    << label << ": a sixteenth of a small budget, or the floor";
+            }
+            if (budget > (1ull << 40)) {
+                EXPECT_EQ(size.bytes, previous_sizes[i].bytes) << label << ": at its ceiling already";
             }
         }
-        EXPECT_GE(plan.batch_size, 256u) << budget;
-        EXPECT_LE(plan.batch_size, size_t(8) << 20) << budget;
-        EXPECT_GE(plan.batch_size, previous.batch_size) << budget;
-        EXPECT_GE(plan.spread_batch_size, 256u) << budget;
-        EXPECT_LE(plan.spread_batch_size, size_t(8) << 20) << budget;
         if (budget == (4 << 20)) {
             EXPECT_EQ(plan.batch_size, budget / 8);
             EXPECT_EQ(plan.spread_batch_size, budget * 2 / 32) << "both comparers' share";
@@ -84,8 +115,8 @@
     }
 }
 
-// Enough partitions for each to fit the budget, within the least and the
-// fan-out given.
+// Enough partitions for each to stay under the budget, and no more than
+// that takes, within the least and the fan-out given.
 TEST(PartitionPlan, PartitionsForTheNeed)
 {
     PartitionPlan plan = plan_partitions(PartitionSettings {1000, 64, 1, 1});
@@ -101,6 +132,15 @@
         EXPECT_EQ(partitions_for(plan, c.need, c.least, c.fan_out), c.count)
             << "need " << c.need << ", least " << c.least << ", fan-out " << c.fan_out;
     }
+    for (uint64_t need = 0; need <= 70000; need += 250) {
+        int count = partitions_for(plan, need, 1, 64);
+        if (count < 64) {
+            EXPECT_LT(need, uint64_t(count) * plan.budget) << "too few for need " << need;
+        }
+        if (count > 1) {
+            EXPECT_GE(need, uint64_t(count - 1) * plan.budget) << "too many for need " << need;
+        }
+    }
     PartitionPlan no_budget = plan_partitions(PartitionSettings {0, 64, 1, 1});
     EXPECT_EQ(partitions_for(no_budget, 10, 1, 64), 11) << "a budget of 0 counts as 1";
     EXPECT_EQ(partition_need(plan, 100, 2), 100 + 2 * PARTITION_BYTES_PER_LINE + plan.batch_size);
